Scripts can ask the garden for a plant, its worth or the names in a family, but not what to sow at a given time of year. Let them call `garden.toSow(first, last)` to get the names of plants whose sowing month lies in that span, both ends included, even across New Year.

The rows in the garden's `members` offer `find`, `worth` and `ofFamily`. None of them looks at the month of a plant, so a script that wants to plan its sowing has to go through the elements of the garden and read the month of one plant after another. The garden already holds the plants, so it is the natural place to answer this. `ofFamily` sets the pattern: a const function that returns an `Array` of names in file order, and an empty one when nothing matches.

I take two months instead of one, because sowing is usually planned for a season. A single month is still easy to ask for by giving it twice. A season such as November to February has a `first` that is greater than its `last`, and a plain range test would always find nothing there. So when `first <= last`, the month must satisfy both comparisons, and otherwise one of them is enough. I prefer this to modulo arithmetic on the months, since plain comparisons cannot overflow, whatever integers a script passes.

Take three plants with the months 12, 3 and 1. Today `garden.toSow(11, 2)` fails, because no row has that name; by the contract of `LiveObject::call`, the code is 24. With the new function, 12 passes `first <= month`, 1 passes `month <= last`, and 3 passes neither, so the answer holds the first and the third name. `toSow(3, 3)` gives the second name alone, and `toSow(4, 6)` gives an empty array.

Months outside the calendar are not refused: `toSow(13, 13)` matches no plant with a month from 1 to 12. For that reason the description gives plain `int` without bounds, since bounds there would promise a check that the function does not make. Both arguments are required, and the binding answers 20 for a missing one. A test should pin down the inclusive ends, a single month, the span over New Year and the file order. It should also run the call from a line of text, since the two comma-separated literals probably arrive as two arguments, but that still has to be checked.

@@ -110,6 +110,21 @@
             sum += plant->stock * plant->price;
         return sum;
     }
+    // The names, in file order, of the plants to sow from the month first to the month last, both
+    // included. When first is the greater one, the span runs over the end of the year: of plants
+    // with the months 12, 3 and 1, toSow(11, 2) names the first and the last.
+    Array toSow(int first, int last) const
+    {
+        Array names;
+        for (const auto &plant : plants) {
+            const int month = plant->month;
+            const bool isInSpan = first <= last ? first <= month && month <= last
+                                                : first <= month || month <= last;
+            if (isInSpan)
+                names += plant->getName();
+        }
+        return names;
+    }
     // Names come in file order, and a family that no plant has gives an empty array.
     Array ofFamily(std::u16string_view family) const
     {
@@ -124,6 +139,8 @@
         {"find", method<&Garden::find>, "Plant\tBy its name; or null.,name:string"},
         {"worth", method<&Garden::worth>, "number\tThe price of everything."},
         {"ofFamily", method<&Garden::ofFamily>, "array\tNames.,family:string"},
+        {"toSow", method<&Garden::toSow>,
+         "array\tNames.,first:int\tA month.,last:int\tA month that may be in the next year."},
     };
 
 private:
